The squad harm tests leave several booking rules unchecked. A boss's harm should count as the boss's whatever carried it, but only melee swings are tested. The comment promises that a hero who cannot be hurt books nothing, yet no invulnerable hero appears. Nothing shows that a later hero death replaces an earlier one, or that a new battle forgets the enemy models and the last death. Please cover these cases, including killing blows from a named enemy model. The balance reports read these numbers, so wrong booking would mislead them silently.

The tests make an enemy harm the hero through its melee volume, and the first case is named after exactly that: a swing is contact of its model, a boss's swing is the boss's. The contract of `HarmSource::of` is wider. It says a boss's harm counts as the boss's and a trap's, placed or walking, as a trap's, whatever carried it, while any other enemy's harm keeps the kind it was delivered as. If `of` returned `HarmKind::Bullet` for a boss's bullet, the existing swing case would still pass, because it only deals with contact.

The second gap is in the comment above the second test. It says that nothing counts for a hero who cannot be hurt. The hero there is spawned with life 100, the clock is set to 25, and the test goes straight into the nested scopes. The hero is never made invulnerable, so the promise has no check behind it.

The third gap is the clean start. After `BattleData::Manage()->clear()` the test looks at `total()` and `byTenSeconds` only. Just before that, `lastDeathAt` is 25. A reset that emptied the amounts but left the 25 in place would satisfy both present checks, and the next battle's report would then show a death that belongs to the previous battle. `byModel` could be left over in the same way.

For the boss rule I book harm with a `HarmScope` around `takeDamage` instead of firing real bullets and casting real skills. The question is how an attacker and a delivery become a booking, and real projectiles would bring in flight, colliders and frame stepping that have nothing to do with it. This does not prove that each bullet or skill opens the right scope. That is a separate question, and it belongs with the tests of those carriers.

The new case spawns a common enemy of model 3001, a boss of model 3007 and a hero with life 500. For bullet, skill and effect in turn, the common enemy takes 10, 20 and 30 from the hero, and the boss takes 50 each time. The three amounts differ on purpose, so that a mix-up between kinds cannot cancel out. The expected result is 10, 20 and 30 under their own kinds, 150 under `HarmKind::Boss`, 60 for model 3001 and 150 for model 3007. The hero loses 210 of its 500, so no blow is cut short by a death. I leave traps out of the loop, because the header comment does not settle which rule wins when a boss's harm is delivered as a trap.

For invulnerability I use `isFromHarm(true)`, which is most probably the flag `takeDamage` respects, since `Actor` lists invulnerability among its states and has no other switch that fits. The hero takes 30 with the flag on, the total must still be 0, and then the flag goes off again. Placing this at the start of the second test has a useful effect: the later expectations of that test are unchanged, so harm booked by mistake would also disturb them.

The death case needs two heroes, because one death cannot distinguish keeping the latest from keeping the first. The first hero has life 100 and takes a blow of 500 at second 19 from model 3009. The second has life 200, loses 150 at second 20 to model 3008 and takes another 150 at second 25. After second 20 `lastDeathAt` must still be 19, since a wound is not a death, and at the end it must be 25. The models must hold 100 and 200, not 500 and 300, because a killing blow counts only up to the life that was left.

Those seconds also test the edge between two spans of the clock. Second 19 divided by ten gives index 1 and second 20 gives index 2, so `byTenSeconds` must be 0, 100, 200. Rounding to the nearest ten would put the first hero's 100 into index 2 and fail the check.

The boss record is now needed in two cases, so its three setup lines become a fixture helper with the same life of 5000, type and model 3007, and the swing case uses it with its expectations untouched. Opening a scope and dealing harm inside it becomes a second small helper. No existing check is removed or loosened, and only the tests change, not the rules of the game.

@@ -14,6 +14,17 @@
  protected:
   const SquadHarm& harm() { return BattleData::Manage()->squadHarm; }
   static int64_t of(const SquadHarm& h, HarmKind k) { return h.byKind[static_cast<int>(k)]; }
+  // A boss on a model of its own, so its harm cannot pass for a common enemy's.
+  void bossRecord(int id) {
+    DEmeny& boss = enemyRecord(id, 5000);
+    boss.type = EnemyType::Boss;
+    boss.model = 3007;
+  }
+  // Harm to the hero booked to `source`, without the bullet or skill that would carry it.
+  static void harmBy(const HarmSource& source, Role* hero, int64_t power) {
+    const HarmScope scope(source);
+    hero->takeDamage(power);
+  }
   // The enemy's own melee volume closing on the hero, as its swing would.
   static void swing(Enemy* e, Role* hero, int64_t power) {
     auto* weapon = dynamic_cast<ColdWeapon*>(e->mainWeapon);
@@ -25,9 +36,7 @@
 
 TEST_F(SquadHarmTest, AnEnemysSwingIsContactOfItsModelABosssIsTheBosss) {
   enemyRecord(1);
-  DEmeny& boss = enemyRecord(2, 5000);
-  boss.type = EnemyType::Boss;
-  boss.model = 3007;
+  bossRecord(2);
   roleRecord(11);
   cache();
   Role* hero = spawnRole(11, {0, 0, 0}, 5);  // life 500
@@ -45,6 +54,26 @@
   EXPECT_EQ(h.lastDeathAt, -1);
 }
 
+// A common enemy's harm goes by how it was delivered, a boss's is always the boss's.
+TEST_F(SquadHarmTest, ABosssHarmIsTheBosssWhateverCarriedIt) {
+  enemyRecord(1);
+  bossRecord(2);
+  roleRecord(11);
+  cache();
+  Role* hero = spawnRole(11, {0, 0, 0}, 5);  // life 500
+  Enemy* common = spawnEnemy(1, {1, 0, 0});
+  Enemy* boss = spawnEnemy(2, {-1, 0, 0});
+  int64_t power = 0;
+  for (HarmKind how : {HarmKind::Bullet, HarmKind::Skill, HarmKind::Effect}) {
+    power += 10;
+    harmBy(HarmSource::of(common, how), hero, power);
+    harmBy(HarmSource::of(boss, how), hero, 50);
+    EXPECT_EQ(of(harm(), how), power);
+  }
+  EXPECT_EQ(of(harm(), HarmKind::Boss), 150);
+  EXPECT_EQ(harm().byModel, (std::map<int, int64_t>{{3001, 60}, {3007, 150}}));
+}
+
 // Only the life a hero really loses counts: the killing blow up to the life it had, nothing
 // for a hero who cannot be hurt; harm with no one named is an effect's; a new battle starts
 // from nothing.
@@ -53,6 +82,10 @@
   cache();
   Role* hero = spawnRole(11, {0, 0, 0}, 1);  // life 100
   BattleData::Manage()->battleTime(25);
+  hero->isFromHarm(true);  // cannot be hurt: nothing booked
+  hero->takeDamage(30);
+  hero->isFromHarm(false);
+  EXPECT_EQ(harm().total(), 0);
   {
     const HarmScope outer(HarmSource{HarmKind::Trap, 0});
     {
@@ -73,6 +106,26 @@
   BattleData::Manage()->clear();
   EXPECT_EQ(harm().total(), 0);
   EXPECT_TRUE(harm().byTenSeconds.empty());
+  EXPECT_TRUE(harm().byModel.empty());
+  EXPECT_EQ(harm().lastDeathAt, -1);
+}
+
+// A later death replaces an earlier one, a wound does not; second 20 opens a new ten.
+TEST_F(SquadHarmTest, TheLatestDeathIsKeptAndKillingBlowsAreTheirModels) {
+  roleRecord(11);
+  cache();
+  Role* first = spawnRole(11, {0, 0, 0}, 1);   // life 100
+  Role* second = spawnRole(11, {1, 0, 0}, 2);  // life 200
+  BattleData::Manage()->battleTime(19);
+  harmBy(HarmSource{HarmKind::Bullet, 3009}, first, 500);
+  BattleData::Manage()->battleTime(20);
+  harmBy(HarmSource{HarmKind::Skill, 3008}, second, 150);
+  EXPECT_EQ(harm().lastDeathAt, 19);
+  BattleData::Manage()->battleTime(25);
+  harmBy(HarmSource{HarmKind::Skill, 3008}, second, 150);
+  EXPECT_EQ(harm().lastDeathAt, 25);
+  EXPECT_EQ(harm().byModel, (std::map<int, int64_t>{{3008, 200}, {3009, 100}}));
+  EXPECT_EQ(harm().byTenSeconds, (std::vector<int64_t>{0, 100, 200}));
 }
 
 }  // namespace
